The latency section of the benchmark report prints its goals as fixed text below the table: sequential run/floor at most 1.1, parallel run/floor at most 1.2, and seq/par at least 4 at 25 ms. Whoever reads the report has to compare those limits with the rows by eye. The large-replies section already says whether its goal is met. Please have the latency section also state the outcome of its three goals, naming the delays at which one is missed, and saying so when no measured delay bears on a goal. The existing table and goals text should stay as they are.

PrintLatency prints one row for each word of `meta["delays"]`, with the ratios of run to floor and of sequential to parallel, and then a fixed line with three goals. That line reads the same whatever the rows hold, so a run that misses a limit looks just like one that keeps to it. PrintReplies does better: it compares `at_once` with `bound` and prints `met` or `NOT met`. The latency goals have plain numeric limits too, so the program can judge them just as well.

The difference from PrintReplies is that the latency goals span a table. The two run/floor goals name no delay, so I read them as applying to every row, while the seq/par goal applies at 25 ms. A single boolean at the end is not enough, because the outcome has to be gathered as the rows go by. I therefore want a small class, `Goal`, that is told about each relevant row through `Check` and gives its `Verdict` afterwards. Three instances are declared before the loop, one for each goal.

I considered putting a mark beside each ratio in the table instead. That would disturb the columns, and anything that reads the table by position could trip over it. It would also leave the reader to gather the marks into one answer per goal. A separate line after the goals text leaves the rows and the existing wording alone, and only the blank line that ends the section moves down by one line.

Naming the missed delays matters because of rounding. Suppose that at 50 ms `fs` is 100000 and `rs` is 110400. The quotient is 1.104, which a ratio with two decimals, as `Ratio` probably prints it, shows as 1.10. Today the reader sees 1.10 above "at most 1.1" and takes the goal as met. With the new check, `rs / fs <= 1.1` is false, and if the other delays keep to the limit, the line says `sequential run/floor: NOT met at 50 ms`. The existing comment says that the ratios use the raw medians, so judging the raw quotient is consistent with that, and the delay in the verdict points to the row to look at.

A ratio exactly at its limit should count as met, as it does in PrintReplies. I compare the quotient with the literal rather than multiplying the floor by the limit. For `rs` 110000 and `fs` 100000, the division rounds to the same double as the literal 1.1, so `<=` holds. In the same way, `rs` 400000 and `rp` 100000 give exactly 4, and the seq/par goal is met.

The list of delays comes from `meta`, so it need not contain 25. In that case the seq/par goal has no row to be judged by, and calling it met would be wrong. `Goal` therefore remembers whether `Check` has been called at all and otherwise answers `not measured`. An empty list of delays gives that answer for all three goals. With delays 5 and 50, the two run/floor goals get a real verdict, while seq/par says `not measured`.

The verdict is information for the reader and not a failure of the report. PrintReplies notes that a missed goal does not change the exit status, and the new code only prints as well. The comment there also says that the goals of the other sections are only printed as text. That stops being true for the latency section, so I reword it to name PrintLatency as the other place where goals are tested.

A test should run the report on a small directory whose latency figures have known medians. One case keeps every ratio within its limit and expects three times `met`. Another misses the parallel limit at two delays, say 5 and 25, and expects `parallel run/floor: NOT met at 5, 25 ms`. A third leaves 25 out of the delays and expects `seq/par: not measured`. A ratio exactly at 1.1 is worth pinning down too, since the choice between `<=` and `<` shows only there.

@@ -316,6 +316,26 @@
               big.c_str(), KibAsMb(Number("rss.conversion")).c_str());
 }
 
+// Follows one goal of the latency table from row to row and tells at the end how it came out.
+class Goal {
+ public:
+  // Called for each row the goal applies to. `delay` is the row's delay in ms, as meta lists it.
+  void Check(bool met, const std::string& delay) {
+    checked_ = true;
+    if (!met) missed_ += (missed_.empty() ? "" : ", ") + delay;
+  }
+  // A goal that no row applied to is neither met nor missed. A missed one names its delays, as in
+  // "NOT met at 5, 25 ms".
+  std::string Verdict() const {
+    if (!checked_) return "not measured";
+    return missed_.empty() ? "met" : "NOT met at " + missed_ + " ms";
+  }
+
+ private:
+  bool checked_ = false;
+  std::string missed_;
+};
+
 void PrintLatency(const Meta& meta) {
   std::printf(
       "Under latency (whole processes, ms; a delaying proxy on 127.0.0.1, "
@@ -324,6 +344,9 @@
   std::printf("  %-9s %9s %9s %9s %9s %9s %9s %9s\n", "each way", "floor_seq",
               "run_seq", "run/floor", "floor_par", "run_par", "run/floor",
               "seq/par");
+  Goal sequential;
+  Goal parallel;
+  Goal gain;
   for (const std::string& delay : Words(meta["delays"])) {
     // Each word of delays leads to four files: 25 gives times.lat25.floor_seq, run_seq, floor_par
     // and run_par. All four are read before the row is printed, so a missing one leaves no partial
@@ -339,10 +362,19 @@
                 Ms(fs).c_str(), Ms(rs).c_str(), Ratio(rs, fs).c_str(),
                 Ms(fp).c_str(), Ms(rp).c_str(), Ratio(rp, fp).c_str(),
                 Ratio(rs, rp).c_str());
+    // Tested on the raw ratios too, so 1.104 misses a limit of 1.1 although the row shows 1.10.
+    // A ratio exactly at its limit counts as met.
+    sequential.Check(rs / fs <= 1.1, delay);
+    parallel.Check(rp / fp <= 1.2, delay);
+    if (delay == "25") gain.Check(rs / rp >= 4, delay);
   }
   std::printf(
       "  goals: sequential run/floor at most 1.1; parallel run/floor at most "
-      "1.2; seq/par at least 4 at 25 ms\n\n");
+      "1.2; seq/par at least 4 at 25 ms\n");
+  std::printf(
+      "  sequential run/floor: %s; parallel run/floor: %s; seq/par: %s\n\n",
+      sequential.Verdict().c_str(), parallel.Verdict().c_str(),
+      gain.Verdict().c_str());
 }
 
 // Peak heap of a massif output: the largest heap plus its bookkeeping over
@@ -445,9 +477,10 @@
   std::printf("  %-38s %11.1f\n", "bound: parallel=0 + 8 replies",
               bound / 1048576);
   std::printf("  %-38s %11.1f\n", "largest reply", reply / 1048576);
-  // This goal is tested, while those of the other sections are only printed as text. A sequential
-  // peak of 200 MB and replies of 30 MB give a bound of 200 + 8 * 30 = 440 MB, and reaching it
-  // exactly still counts as met. A missed goal does not change the exit status.
+  // This goal is tested, as are those of PrintLatency, while the goals of the other sections are
+  // only printed as text. A sequential peak of 200 MB and replies of 30 MB give a bound of
+  // 200 + 8 * 30 = 440 MB, and reaching it exactly still counts as met. A missed goal does not
+  // change the exit status.
   std::printf("  goal: parallel=1 within the bound: %s\n\n",
               at_once <= bound ? "met" : "NOT met");
 }
